The store language test checks each table row's form, but looks up just a few hand-picked entries. A row that its lookups miss, or a lookup that accepts a partial code or name, could go unnoticed. Cover every row, plus some near misses.

The loop over L::LANGUAGES checks two things about each row: that displayName ends with " - " and the code, and that the code is not a duplicate. Both checks read the table directly and never call a lookup. The lookups are exercised with single literals such as "en-GB" and "french (canada) - fr-ca", so a row that getDisplayNameFromCode or getCodeFromDisplayName fails to find does not fail the loop.

I want the three lookups called inside that same loop, because a list of further literals would have to grow by hand with the table. The two full lookups are compared with the row's own fields. For the short name, I take the part of displayName before the last " - " as the expected value. This matters because getShortDisplayNameFromCode is documented to drop hyphens, so a language name containing one would come out damaged. If a row read "Serbo-Croatian - hr", the present loop would accept it, since the ending is right and the code is unique. The new comparison would expect "Serbo-Croatian" and probably get "SerboCroatian", so it would fail.

The other half is what must not match. The header promises whole matches only and gives "en" as a code that finds nothing, although "en-US" is in the table. The present checks near the end of the test use "xx", which resembles no code, and "French (Canada)", a name cut before its code. A lookup that accepted a prefix could return "English - en-AU" for "en" and still pass the "xx" check. I therefore pin std::nullopt for "en", which is too short, and for "af-ZA", which extends the real code "af". For display names I use "English - en" and "Zulu - zu-ZA" in the same way.

The loop checks should print row.code on failure, as the duplicate check does, so that the faulty row can be identified. The existing expectations stay as they are, and no new include is needed, because std::string_view is already used in this test. The expected values follow from the table and the documented contract of the lookups.

@@ -23,6 +23,13 @@
         EXPECT_TRUE(row.displayName.ends_with(" - " + std::string(row.code))) << row.displayName;
         // insert() reports false for a code already in the set, which catches duplicate rows.
         EXPECT_TRUE(codes.insert(row.code).second) << row.code;
+        // The lookups have to find every row, in both directions.
+        EXPECT_EQ(L::getDisplayNameFromCode(row.code), row.displayName) << row.code;
+        EXPECT_EQ(L::getCodeFromDisplayName(row.displayName), row.code) << row.code;
+        // The short name is all that stands before the last " - ". A language name with a hyphen of
+        // its own would fail here, because the short name drops hyphens.
+        const std::string_view shortName = row.displayName.substr(0, row.displayName.rfind(" - "));
+        EXPECT_EQ(L::getShortDisplayNameFromCode(row.code), shortName) << row.code;
     }
 
     EXPECT_EQ(L::getDisplayNameFromCode("en-GB"), "English (United Kingdom) - en-GB");
@@ -36,6 +43,15 @@
     EXPECT_EQ(L::getCodeFromDisplayName("french (canada) - fr-ca"), "fr-CA");
     // Only the full display name, code included, leads back to a code; the short form does not.
     EXPECT_EQ(L::getCodeFromDisplayName("French (Canada)"), std::nullopt);
+
+    // Only a whole code or name matches: "en" is merely the start of codes such as "en-US", and
+    // "af-ZA" goes on after the code "af".
+    EXPECT_EQ(L::getDisplayNameFromCode("en"), std::nullopt);
+    EXPECT_EQ(L::getShortDisplayNameFromCode("en"), std::nullopt);
+    EXPECT_EQ(L::getDisplayNameFromCode("af-ZA"), std::nullopt);
+    EXPECT_EQ(L::getShortDisplayNameFromCode("af-ZA"), std::nullopt);
+    EXPECT_EQ(L::getCodeFromDisplayName("English - en"), std::nullopt);
+    EXPECT_EQ(L::getCodeFromDisplayName("Zulu - zu-ZA"), std::nullopt);
 }
 
 TEST(ALCAndroidVersions, tableAndConstants) {
